Colour text typed as "#RRGGBB", the notation most colour pickers and web pages give, is not understood today: "#FF8000" silently becomes black. Let the colour reader accept "#RRGGBB" in upper or lower case, with or without spaces around it, so that users can paste such a colour without converting it by hand. The "red,green,blue" text must give the same colours as before.

`parseColourText` only knows decimal numbers between commas. It starts `parts` at three zeros, cuts the text at each comma, skips leading spaces and hands the piece to `std::from_chars`, whose result is discarded. A text such as "#FF8000" has no comma, so it is a single piece, and `std::from_chars` fails at the "#". The first part stays 0, the loop breaks, and the other two parts stay 0 as well. The user gets black with no sign that the text was not understood. The properties window of the form designer takes its colours through this function, so a pasted hex colour probably ends up exactly there.

I want to recognise the hex form before the comma loop and return at once when it matches. Teaching the loop itself about "#" would mix two notations, since the loop fills one decimal part per piece, while the hex form packs three parts into one piece. A separate `parseHexColour` that returns `std::optional<uint32_t>` keeps them apart. I prefer the optional to a special colour value, because black is a legitimate result: "#000000" has to be distinguishable from "not hex". `<optional>` becomes a new include for this.

The hex reader has to be strict, because anything it refuses falls through to the present behaviour. After trimming, it requires exactly seven characters with "#" first, and `std::from_chars` in base 16 must consume all six digits. The end check matters for a text like "#12,3,4", which is also seven characters long: the conversion stops at the comma, so the text goes to the loop and gives parts 0, 3 and 4 as it does now. Base 16 in `std::from_chars` accepts both letter cases, so nothing extra is needed for "#ff8000".

The byte order needs care. In the hex text red is the high byte, while `rgb` puts red in the low byte, so the value cannot be returned as it is read. For "#FF8000" the number read is 0xFF8000, and I pass `value >> 16`, `value >> 8` and `value` to `rgb`, which masks each argument to its low byte. The result is rgb(255, 128, 0), or 0x000080FF, where the present code gives 0. Both readers need to drop spaces, so I put that in one small `trimSpaces` helper. The loop then also loses trailing spaces of a piece, which changes no result, because `std::from_chars` already stops at the first character that is not a digit.

A test should pin "#FF8000" and " #ff8000 " to rgb(255, 128, 0), with three different channel values so that a swapped red and blue is caught. It should also check that "#12,3,4" still gives rgb(0, 3, 4), and that "10, 20" and the empty text keep their present values. `colourText` stays the output side, so a hex colour is shown back as "255,128,0".

@@ -11,6 +11,7 @@
 #include "forms/object_names.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qel {
 
@@ -18,6 +19,33 @@
 
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
+
+// The text without the spaces before and after it.
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The colour of a "#RRGGBB" text, letter case ignored; nothing for any other text.
+std::optional<uint32_t> parseHexColour(std::string_view text)
+{
+    text = trimSpaces(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // All six digits must be read: "#12,3,4" has the right length but is no hex colour.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Red is the high byte here but the low byte of a colour; rgb masks each part.
+    return rgb(value >> 16, value >> 8, value);
+}
 
 // The fields every drawn or control object starts with.
 FormObject startObject(int16_t type, const FormObjects& form, uint32_t width, uint32_t height)
@@ -230,14 +258,15 @@
 
 uint32_t parseColourText(std::string_view text)
 {
+    // "#FF8000" gives rgb(255, 128, 0); any text that is not of this form is read as numbers.
+    if (const std::optional<uint32_t> hex = parseHexColour(text))
+        return *hex;
     uint32_t parts[3] = {0, 0, 0};
     // Each pass takes the text up to the next comma. Text after a third comma is ignored, and a
     // piece that is missing leaves its part at 0.
     for (uint32_t& part : parts) {
         const size_t comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
+        const std::string_view piece = trimSpaces(text.substr(0, comma));
         (void)std::from_chars(piece.data(), piece.data() + piece.size(), part);
         if (comma == std::string_view::npos)
             break;
